The tray menu writes the same rules out by hand several times. Triggering a fixed command runs through one long comparison chain that mixes finding the command with carrying it out. The rule that an empty hook means "no" is repeated at each question, and the mood and face size lists are built by two copies of the same loop. Adding or checking a command is therefore slow and easy to get wrong. Please restructure this so that each rule is stated once and the fixed commands can be read at a glance. Items, action strings and what triggering them does must stay as they are.

What trigger does today for a fixed command is simple, but the code hides it. The function opens with ten comparisons, from pinAction to blinkAction, and each has its operation nested in its own branch. The branch for moodPrefix then follows in the same chain, although it works differently: it has to read a value out of the action string before it can do anything. A reader who wants to know which fixed commands exist has to work through control flow to find what is really a list of pairs.

The same habit shows in smaller form elsewhere. The expression that tests a hook and then calls it is written for clipboardPaused and for canCheckForUpdates in items, and once more for canCheckForUpdates in the updatesAction branch. If one of these forgot the first half, an empty std::function would be called and would throw std::bad_function_call. The void hooks already have a helper, call, that states this rule once. The bool hooks have no such helper.

The third repetition is in moodItems and faceSizeItems. Both walk over an array of enum values, title each item with the capitalised raw value, mark the current one and append the raw value to a prefix. Only the array, the current value and the prefix differ. A change to how a choice is titled has to be made in both loops, or the two submenus drift apart.

For the fixed commands I want a table, fixedActions, in which each row holds an action string and the operation it stands for. Finding the command then becomes a short loop in trigger, and the table reads as the list it is. The string constants stay, because items names them when it builds the menu, and a shared constant is what keeps an item and its row in agreement.

The operations need WispState, AppSettings and the hooks, which are private members of TrayMenu. A table of member function pointers would need a private method for each command, and those would have to be declared in the header. Lambdas that capture this would have to be built inside a member function, which puts the list back into trigger. Instead, each operation receives a small struct, Targets, with references to the three objects. Hooks is a public nested type, so code in the anonymous namespace can name it, and a lambda without captures converts to a plain function pointer.

A QHash from string to operation is the other obvious form. I prefer an array, because ten string comparisons cost nothing when the user picks a menu item. An array also keeps its rows in the order in which they are written, so the first match wins exactly as it does in the chain.

The updates command needs care. Its branch asks canCheckForUpdates again before it calls checkForUpdates, since the menu may have been built while the check was allowed. That second question and its comment move into the row. When the answer is no, the branch does nothing, yet the action still counts as recognised. In the new code the loop returns true after perform whatever the operation decided, so a refused update check is still not passed on to anything else.

For the hooks that answer a question I add ask beside call. It returns false for an empty hook and the hook's own answer otherwise, which is exactly what the three written-out expressions yield. The existing comment in items about an empty hook reading as false remains correct, because it describes what that means for the clipboard and update items.

For the two submenus I add a function template, choices, which takes the array of values, the current value and the prefix. It has to be a template because Mood and FaceSize are separate enums, each with its own rawValue overload. It builds each item through the existing choice helper, so the check mark symbol is still decided there. The raw value is computed once per item and used for both the title and the action.

Take trigger("pin") as an example. Under the present lines the first comparison matches and m_state.togglePinned() runs. Under the new lines the first row matches, its operation calls togglePinned() on the same WispState through Targets, and the loop returns true. With trigger("mood.hot") the ten fixed comparisons fail today and the moodPrefix branch reads "hot". Afterwards the loop finds no row and the same branch runs as the first if after it, with its body untouched.

For the lists, suppose the face size is medium. Today faceSizeItems yields an item titled Medium with the action "faceSize.medium" and the check mark symbol, and the items for small, large and huge carry no symbol. The new call passes allFaceSizes, m_settings.faceSize() and faceSizePrefix to choices, and the result is the same four items in the order of the array.

Re-entrancy deserves a thought, because an operation can change the state and so cause the menu to be rebuilt. The tray icon passes trigger a reference to an action string. The loop does not touch that string again once perform has run, since it returns at once, so the new form is no more exposed than the chain. The table is also safe to initialise: it copies string constants that are defined earlier in the same file, and such objects are initialised in order of definition.

Turning the else if for moodPrefix into a plain if leaves the value branches as a shorter chain of their own. The branches behind it are probably attached by else if and need no change, but I should confirm that while making the change. The comments at the top of the file and above the constants have to mention the table, so that whoever adds a constant knows that it also needs a row. The compiler does not enforce this: a constant without a row would fall through to the later checks.

Tests should pin down that nothing observable moves. A useful one triggers each of the ten fixed actions, checks that it returns true and that the expected setter or hook ran exactly once. Another gives canCheckForUpdates an answer of false, triggers "updates" and expects true with checkForUpdates not called. A third leaves all hooks empty and checks that items reports the update check as disabled and that the hook-backed actions do no harm. The mood and face size lists are best compared whole, including titles, actions and the single symbol.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu as MenuItems read from Wisp's state, the settings and the quiet controls,
- * and maps action strings back to operations. Fixed actions are constant strings; mood, face size
- * and sample items put their value after a prefix. trigger compares the fixed strings first, then
- * the prefixes, and hands anything else to QuietControls. The state's and the settings' change
- * signals are forwarded as changed, so a shown menu can be rebuilt.
+ * and maps action strings back to operations. Fixed actions are constant strings, each paired with
+ * its operation in the table fixedActions; mood, face size and sample items put their value after a
+ * prefix. trigger searches the table first, then compares the prefixes, and hands anything else to
+ * QuietControls. The state's and the settings' change signals are forwarded as changed, so a shown
+ * menu can be rebuilt.
  */
 #include "Wisplet/App/TrayMenu.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// These strings are compared in trigger before the prefixes, so none may begin with a prefix or
-// clash with an action of the quiet controls.
+// The fixed actions; each needs a row in fixedActions below. They are compared in trigger before the
+// prefixes, so none may begin with a prefix or clash with an action of the quiet controls.
 const QString pinAction = QStringLiteral("pin");
 const QString presentationAction = QStringLiteral("presentation");
 const QString clipboardAction = QStringLiteral("clipboard.pause");
@@ -41,12 +42,67 @@
     return item;
 }
 
+// One choice per value, in the order given: titled with the raw value, which also follows the prefix
+// in the action.
+template <typename Values, typename Value>
+MenuItems choices(const Values& values, Value current, const QString& prefix)
+{
+    MenuItems items;
+    for (const Value value : values) {
+        const QString raw = rawValue(value);
+        items.push_back(choice(capitalised(raw), value == current, prefix + raw));
+    }
+    return items;
+}
+
 void call(const std::function<void()>& hook)
 {
     // An empty hook does nothing, since Hooks allows any member to be left empty.
     if (hook)
         hook();
 }
+
+bool ask(const std::function<bool()>& hook)
+{
+    // An empty hook answers no, for the same reason.
+    return hook && hook();
+}
+
+// What the operation of a fixed action may act on.
+struct Targets
+{
+    WispState& state;
+    AppSettings& settings;
+    const TrayMenu::Hooks& hooks;
+};
+
+// A fixed action and the operation it stands for.
+struct FixedAction
+{
+    QString action;
+    void (*perform)(const Targets& targets);
+};
+
+const FixedAction fixedActions[] = {
+    {pinAction, [](const Targets& targets) { targets.state.togglePinned(); }},
+    {presentationAction,
+     [](const Targets& targets) {
+         targets.settings.setPresentationMode(!targets.settings.presentationMode());
+     }},
+    {clipboardAction, [](const Targets& targets) { call(targets.hooks.toggleClipboardPaused); }},
+    {studioAction, [](const Targets& targets) { call(targets.hooks.openStudio); }},
+    {settingsAction, [](const Targets& targets) { call(targets.hooks.openSettings); }},
+    {updatesAction,
+     [](const Targets& targets) {
+         // Asked again here, since the menu may have been built while the check was allowed.
+         if (ask(targets.hooks.canCheckForUpdates))
+             call(targets.hooks.checkForUpdates);
+     }},
+    {tourAction, [](const Targets& targets) { call(targets.hooks.showWelcomeTour); }},
+    {quitAction, [](const Targets& targets) { call(targets.hooks.quit); }},
+    {fallAsleepAction, [](const Targets& targets) { targets.state.fallAsleep(); }},
+    {blinkAction, [](const Targets& targets) { targets.state.blink(); }},
+};
 
 } // namespace
 
@@ -71,9 +127,9 @@
 MenuItems TrayMenu::items() const
 {
     // An empty hook reads as false: capture not paused, and below, the update check disabled.
-    const bool clipboardPaused = m_hooks.clipboardPaused && m_hooks.clipboardPaused();
+    const bool clipboardPaused = ask(m_hooks.clipboardPaused);
     MenuItem updates = MenuItem::command(QStringLiteral("Check for Updates…"), updatesAction);
-    updates.enabled = m_hooks.canCheckForUpdates && m_hooks.canCheckForUpdates();
+    updates.enabled = ask(m_hooks.canCheckForUpdates);
     MenuItem settings = MenuItem::command(QStringLiteral("Settings…"), settingsAction);
     settings.shortcut = QStringLiteral("Ctrl+,");
     MenuItem quit = MenuItem::command(QStringLiteral("Quit Wisp"), quitAction);
@@ -106,19 +162,12 @@
 
 MenuItems TrayMenu::moodItems() const
 {
-    MenuItems items;
-    for (const Mood mood : selectableMoods)
-        items.push_back(choice(capitalised(rawValue(mood)), mood == m_state.baseMood(), moodPrefix + rawValue(mood)));
-    return items;
+    return choices(selectableMoods, m_state.baseMood(), moodPrefix);
 }
 
 MenuItems TrayMenu::faceSizeItems() const
 {
-    MenuItems items;
-    for (const FaceSize size : allFaceSizes)
-        items.push_back(
-            choice(capitalised(rawValue(size)), size == m_settings.faceSize(), faceSizePrefix + rawValue(size)));
-    return items;
+    return choices(allFaceSizes, m_settings.faceSize(), faceSizePrefix);
 }
 
 MenuItems TrayMenu::reactionItems() const
@@ -135,29 +184,14 @@
 
 bool TrayMenu::trigger(const QString& action)
 {
-    if (action == pinAction) {
-        m_state.togglePinned();
-    } else if (action == presentationAction) {
-        m_settings.setPresentationMode(!m_settings.presentationMode());
-    } else if (action == clipboardAction) {
-        call(m_hooks.toggleClipboardPaused);
-    } else if (action == studioAction) {
-        call(m_hooks.openStudio);
-    } else if (action == settingsAction) {
-        call(m_hooks.openSettings);
-    } else if (action == updatesAction) {
-        // Asked again here, since the menu may have been built while the check was allowed.
-        if (m_hooks.canCheckForUpdates && m_hooks.canCheckForUpdates())
-            call(m_hooks.checkForUpdates);
-    } else if (action == tourAction) {
-        call(m_hooks.showWelcomeTour);
-    } else if (action == quitAction) {
-        call(m_hooks.quit);
-    } else if (action == fallAsleepAction) {
-        m_state.fallAsleep();
-    } else if (action == blinkAction) {
-        m_state.blink();
-    } else if (action.startsWith(moodPrefix)) {
+    for (const FixedAction& fixed : fixedActions) {
+        if (action == fixed.action) {
+            fixed.perform({m_state, m_settings, m_hooks});
+            return true;
+        }
+    }
+
+    if (action.startsWith(moodPrefix)) {
         const std::optional<Mood> mood = moodFromRawValue(action.mid(moodPrefix.size()));
         // An unknown raw value after the prefix changes nothing and reports the action as not the
         // menu's.
